The header tests say little about which tab is shown as selected. After a click on the first tab, they check that this tab takes the selected colour, but not that the previous one loses it, so a header with two selected tabs would pass. Extend the tests so that a selection means exactly one highlighted tab, for every whole value the tab parameter can hold. Also cover values past the last title, which should highlight nothing until a tab is clicked, and check that selecting a tab does not build the header's menu again.

The tab test that ends with a click on MAIN checks two things afterwards: `writes(*p)` holds a single value event of 0, and the MAIN text has the colour asset `tabSelected`. It does not look at STEPS again. Selection in a tab bar is exclusive, so half of the outcome is unchecked. A header that highlights the new tab and forgets to release the old one gets through this test.

With example values, the parameter starts at 1, so STEPS is selected, and the click on MAIN writes 0. If STEPS wrongly kept `tabSelected`, the present assertion would still read `tabSelected` from MAIN and pass. If the test asks for the titles drawn in the selected colour instead, that faulty header gives MAIN and STEPS, which differs from the expected list holding only MAIN.

I could add one more colour assertion for STEPS, and for two tabs that would be enough. With four tabs it becomes four lookups per click, and a failure names a colour instead of the tab at fault. A fixture helper, `selectedTabs`, fits better. It collects the text nodes whose colour asset is `tabSelected` and returns their titles in drawing order. One comparison then covers both the tab that must be highlighted and the ones that must not be.

The helper filters on `RenderNode::Kind::text` as well as on the colour name, so a shape or colour node in the same colour cannot enter the list. It takes a non-const `ViewGraph&` because `renderTree()` is a non-const member. It reads the tree as it stands, and that is safe after a click: `clickText` drains the main run loop after the event, and the parameter stores its new value through the main queue. The existing assertion on MAIN already relies on this.

The tab parameter runs from 0 to 3, so four titles give each whole value its own tab. I want a test that clicks each of them and expects a write of that tab's index. Each round starts from the next tab, wrapping round at the end, so the starting values are 1, 2, 3 and 0. This way every click really changes the value. I avoid clicking a tab that is already selected, because whether that writes again is a separate question that these tests need not settle. In the round for SIX, for example, the parameter starts at 3 with TEN selected, the expected write is a value event of 2, and the list afterwards must hold only SIX. Once all rounds are done, the test also checks that no URL was opened, since a tab is not a link.

Values past the last title are the other gap. The test for a value between tabs expects both of its titles to be unselected, but that does not cover a whole number for which there is no title. With titles A and B and a value of 2 or 3, no tab index matches, so the selected list should be empty. A header that clamped the value to the last tab would highlight B, and the new case would catch that.

An empty list could also mean that the tabs are not drawn at all, so this case first asserts that A and B are both found. It then clicks B and expects a write of 1 and a list holding only B. That shows the header recovers from a value without a tab, and it shows that the helper finds a tab in the same graph once there is one to find.

The menu has a similar weakness. The test without tabs counts how often the menu closure runs, and its comment says the menu is built once and not on each render. The count is taken straight after the first update, though, so it says nothing about later ones. Selecting a tab changes a value that the header draws from, which should make it evaluate its body again, so a header with both tabs and a menu is the natural place to check the claim. If the closure ran in the body, the count would go from 1 to at least 2 after the click.

That new test first checks that the count is 1, then clicks TWO and confirms that the selection moved, so the header has been drawn again. Only then does it check that the count is still 1 and that the Presets text is still in the tree. I also reword the comment in the test without tabs so that it claims only what its own check shows and names the test that covers the later update.

All of this stays within the tests. The existing assertions keep their expectations, and the new ones use the same calls for building headers, clicking and reading writes. The description at the top of the file lists what the fixture's helpers do, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin header and three button styles through rendered view graphs. The fixture's
  * SetUp clears the shared workspace's record of opened URLs so each test sees only its own clicks.
- * Its helpers build an indexed tab parameter from 0 to 3 and render a header in a 640 by 46 graph.
+ * Its helpers build an indexed tab parameter from 0 to 3, render a header in a 640 by 46 graph and
+ * list the tab titles drawn as selected.
  * Tests find text, image, colour and shape nodes in the render tree, compare their fonts, colour
  * asset names, frames and opacity, then click a text or image to check which URL opens or which
  * parameter write happens. Style tests call makeBody directly with a hand-made label and pressed
@@ -46,6 +47,15 @@
         return g;
     }
     static std::vector<Foundation::URL> opened() { return AppKit::NSWorkspace::shared().openedURLs(); }
+    // The titles drawn in the selected tab's colour, in drawing order.
+    static std::vector<std::string> selectedTabs(ViewGraph& g) {
+        const auto nodes = g.renderTree().findAll([](const RenderNode& n) {
+            return n.kind == RenderNode::Kind::text && n.color.assetName() == "tabSelected";
+        });
+        std::vector<std::string> titles;
+        for (const RenderNode* node : nodes) titles.push_back(node->text);
+        return titles;
+    }
 };
 
 TEST_F(KitHeader, VersionLogoAndMenuWithoutTabs) {
@@ -55,7 +65,8 @@
         ++built;
         return AnyView(Text(std::string("Presets")));
     }));
-    // Exactly one call after the first update: the menu is built once, not on each render.
+    // Exactly one call after the first update. TheMenuIsNotBuiltAgainWhenATabIsSelected counts the
+    // calls after a later one.
     EXPECT_EQ(built, 1) << "the menu is built once, by the initialiser";
     auto* version = g->renderTree().findText("1.0.3");
     ASSERT_NE(version, nullptr);
@@ -176,6 +187,37 @@
     // selected.
     EXPECT_EQ(writes(*p), (Writes{{0, Event::value}}));
     EXPECT_EQ(g->renderTree().findText("MAIN")->color.assetName(), "tabSelected");
+    EXPECT_EQ(selectedTabs(*g), (std::vector<std::string>{"MAIN"})) << "the tab selected before is released";
+}
+
+TEST_F(KitHeader, EachTabWritesItsOwnIndexAndIsSelectedAlone) {
+    // One title for each whole value of the range, 0 to 3.
+    const std::vector<std::string> titles{"One", "Two", "Six", "Ten"}, shown{"ONE", "TWO", "SIX", "TEN"};
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Starting from the next tab, wrapping round, makes every click change the value.
+        const std::size_t start = (i + 1) % titles.size();
+        auto p = tabs(titles, static_cast<float>(start));
+        auto g = show(PluginHeaderView(updateURL(), "1.0", p, PelliFont::rocket, std::nullopt));
+        EXPECT_EQ(selectedTabs(*g), (std::vector<std::string>{shown[start]}));
+        ASSERT_TRUE(g->clickText(shown[i])) << shown[i];
+        EXPECT_EQ(writes(*p), (Writes{{static_cast<float>(i), Event::value}})) << shown[i];
+        EXPECT_EQ(selectedTabs(*g), (std::vector<std::string>{shown[i]}));
+    }
+    EXPECT_TRUE(opened().empty()) << "a tab is not a link";
+}
+
+TEST_F(KitHeader, TheMenuIsNotBuiltAgainWhenATabIsSelected) {
+    int built = 0;
+    auto g = show(PluginHeaderView(updateURL(), "1.0", tabs(std::vector<std::string>{"One", "Two"}), PelliFont::rocket, std::nullopt, [&] {
+        ++built;
+        return AnyView(Text(std::string("Presets")));
+    }));
+    ASSERT_EQ(built, 1);
+    ASSERT_TRUE(g->clickText("TWO"));
+    // The selection has moved, so the header has been drawn again since the first update.
+    EXPECT_EQ(selectedTabs(*g), (std::vector<std::string>{"TWO"}));
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(g->renderTree().findText("Presets"), nullptr);
 }
 
 TEST_F(KitHeader, AValueBetweenTabsSelectsNone) {
@@ -184,6 +226,21 @@
     auto g = show(PluginHeaderView(updateURL(), "1.0", tabs(std::vector<std::string>{"A", "B"}, 0.5f), PelliFont::rocket, std::nullopt));
     EXPECT_EQ(g->renderTree().findText("A")->color.assetName(), "tabUnselected");
     EXPECT_EQ(g->renderTree().findText("B")->color.assetName(), "tabUnselected");
+}
+
+TEST_F(KitHeader, AValuePastTheLastTabSelectsNoneUntilATabIsClicked) {
+    // The range goes on to 3, but only 0 and 1 have a title.
+    for (float value : {2.0f, 3.0f}) {
+        auto p = tabs(std::vector<std::string>{"A", "B"}, value);
+        auto g = show(PluginHeaderView(updateURL(), "1.0", p, PelliFont::rocket, std::nullopt));
+        // Both tabs are drawn, so an empty selection is not just a missing title.
+        ASSERT_NE(g->renderTree().findText("A"), nullptr);
+        ASSERT_NE(g->renderTree().findText("B"), nullptr);
+        EXPECT_TRUE(selectedTabs(*g).empty()) << value;
+        ASSERT_TRUE(g->clickText("B"));
+        EXPECT_EQ(writes(*p), (Writes{{1, Event::value}})) << value;
+        EXPECT_EQ(selectedTabs(*g), (std::vector<std::string>{"B"}));
+    }
 }
 
 TEST_F(KitHeader, TabTitlesAreUpperCasedInTheUsersLanguage) {
